When the decoder refuses a client's frame, the reason kept for the log often omits what is needed to diagnose the client. It should say which reserved bits were set, what kind of frame was unmasked, fragmented or an oversized control frame, and the size and limit involved when a control frame, data frame or message is too long. For a close reason that is not UTF-8, it should say where the bad bytes start and which close code came with them. Existing wording should stay at the start of each reason, and close codes and the frames accepted must not change.

FrameDecoder refuses bad frames through fail, which takes a close code and a reason string. The code tells the client very little by design, so the reason is what a maintainer has to work from when a client keeps getting disconnected. Several of these reasons are fixed strings that drop facts the decoder has in hand at that moment. "unmasked frame" and "fragmented control frame" do not name the opcode, although opcode_ is assigned just before both checks. "reserved bits set" does not say which bits, although b0 is right there.

The reserved bits matter most in practice. A client that sends compressed messages without having agreed on it sets RSV1, while a corrupted or misaligned stream can set any of the three bits. Take a first byte of 0xC2. It is final, binary and has 0x40 set, so today it gives "reserved bits set". With the change it gives "reserved bits set: RSV1", and a first byte of 0xE2 gives "reserved bits set: RSV1 RSV2". The raw hex value would also do, but then the reader has to separate the reserved bits from the final bit and the opcode by hand.

The size limits have a similar gap. An oversized ping is refused as "control frame too long", without its type or its length. A data frame over maxFrame_ reports its own length but not the cap. A message over maxMessage_ reports the cap but not how the total came about. With a message cap of 256 and two fragments of 129 bytes, the second header fails because 258 is more than 256, and the reason is only "message of over 256 bytes". It becomes "message of over 256 bytes: 129 so far, 129 in this frame", which tells many small fragments apart from one large one.

For messages I print messageBytes_ and length_ separately rather than their sum. The failing branch returns before messageBytes_ += length_ runs, so messageBytes_ still holds only the earlier fragments, and the two numbers do not overlap. If the first frame of a message already exceeds the message cap while passing the frame cap, the reason says 0 so far, which is also correct.

The close reason needs slightly more than a new format string. validUtf8 returns a bool, so the position where utf8proc_iterate gives up is lost on return. I turn it into validUtf8Prefix, which returns the number of leading bytes that are valid, and finishFrame refuses the frame when that count is less than the length of the reason. The loop still stops on a zero or negative result, so it accepts and rejects the same strings as before. An empty reason gives 0 out of 0 and passes, as it does today.

For a close payload with code 1000 and the reason bytes 61 62 FF, the present text is "close reason not UTF-8". The new text is "close reason not UTF-8: offset 2 of 3 bytes, close code 1000". A sequence cut short at the end is reported at the offset of its first byte, because utf8proc_iterate fails on the whole sequence. That case is useful to recognise, since a client that truncates its reason by bytes instead of characters produces exactly this. I do not put the reason's own bytes in the text: they are invalid by definition, and the offset is enough.

The opcode names come from a small switch over Opcode in the anonymous namespace. Feed calls it only after knownOpcode has accepted the value, and startFrame works on that same opcode_, so the fallback after the switch should not be reached. It is there because an enum can hold values outside its enumerators, and the function must return something on that path. An unknown opcode keeps its numeric reason, because there is no name to give it.

I keep each existing phrase at the start of its reason and append the details after it. Somebody who searches the log for "unmasked frame" or "control frame too long" still finds those entries. Rewording them as "unmasked ping frame" would read a little better, but it would break such searches for no real gain. An exact comparison against the whole old string would no longer match, so I still have to check whether any test makes one.

The rest of the behaviour stays put. The close code passed to fail is the same in each of these places, and the order of the checks does not move, so a frame that breaks two rules is still refused for the same one. WsStream-side code in ws_stream.cc builds its close frame from err->code, so the longer text does not go into that frame. The extra formatting happens only on the refusal paths, so accepted frames do not pay for it.

Tests should pin down one reason per rule. Worth covering are a single reserved bit and two together, an unmasked binary frame, a fragmented ping, and a ping of 126 bytes, which should read "control frame too long: ping of 126 bytes, at most 125". The two-fragment message and the 61 62 FF close reason above cover the remaining arithmetic. A valid multi-byte close reason should still be accepted, because the UTF-8 loop is the one piece of checking code that changes shape.

@@ -31,19 +31,45 @@
   return op <= 0x2 || (op >= 0x8 && op <= 0xA);
 }
 
+// Names a frame's kind in the reasons kept for the log.
+std::string_view opcodeName(Opcode op) {
+  switch (op) {
+    case Opcode::kContinuation: return "continuation";
+    case Opcode::kText: return "text";
+    case Opcode::kBinary: return "binary";
+    case Opcode::kClose: return "close";
+    case Opcode::kPing: return "ping";
+    case Opcode::kPong: return "pong";
+  }
+  return "unknown";
+}
+
+// Lists the reserved bits set in a frame's first byte. RSV1 is 0x40 and RSV3 is 0x10, so E2 gives
+// "RSV1 RSV2".
+std::string reservedNames(unsigned char b0) {
+  std::string names;
+  for (int i = 1; i <= 3; ++i) {
+    if ((b0 & (0x80 >> i)) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += fmt::format("RSV{}", i);
+  }
+  return names;
+}
+
+// Returns how many leading bytes of text are valid UTF-8: text.size() when all of them are.
 // utf8proc_iterate returns how many bytes the next code point took, or a negative number for an
 // invalid or cut sequence. Stopping on zero as well keeps the loop from standing still.
-bool validUtf8(std::string_view text) {
+std::size_t validUtf8Prefix(std::string_view text) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
+  const auto size = static_cast<utf8proc_ssize_t>(text.size());
+  utf8proc_ssize_t at = 0;
+  while (at < size) {
     utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) return false;
-    p += n;
-    left -= n;
-  }
-  return true;
+    utf8proc_ssize_t n = utf8proc_iterate(p + at, size - at, &cp);
+    if (n <= 0) break;
+    at += n;
+  }
+  return static_cast<std::size_t>(at);
 }
 
 }  // namespace
@@ -86,7 +112,10 @@
   // changes neither messageBytes_ nor inMessage_.
   if (isControl(opcode_)) {
     if (length_ > kMaxControlPayload) {
-      return fail(kCloseProtocolError, "control frame too long");
+      return fail(kCloseProtocolError,
+                  fmt::format(
+                      "control frame too long: {} of {} bytes, at most {}",
+                      opcodeName(opcode_), length_, kMaxControlPayload));
     }
     if (opcode_ == Opcode::kClose && length_ == 1) {
       return fail(kCloseProtocolError, "close frame with a one-byte payload");
@@ -95,13 +124,16 @@
     return std::nullopt;
   }
   if (length_ > maxFrame_) {
-    return fail(kCloseTooBig, fmt::format("frame of {} bytes", length_));
+    return fail(kCloseTooBig, fmt::format("frame of {} bytes, at most {}",
+                                          length_, maxFrame_));
   }
   // The sum covers all fragments so far. With a cap of 256, fragments of 129 and 129 bytes fail at
   // the second header, since 258 > 256, after the first payload has already been delivered.
   if (messageBytes_ + length_ > maxMessage_) {
-    return fail(kCloseTooBig,
-                fmt::format("message of over {} bytes", maxMessage_));
+    return fail(
+        kCloseTooBig,
+        fmt::format("message of over {} bytes: {} so far, {} in this frame",
+                    maxMessage_, messageBytes_, length_));
   }
   messageBytes_ += length_;
   inMessage_ = true;
@@ -117,8 +149,13 @@
     if (!ValidCloseCode(code)) {
       return fail(kCloseProtocolError, fmt::format("close code {}", code));
     }
-    if (!validUtf8(std::string_view(control_).substr(2))) {
-      return fail(kCloseInvalidData, "close reason not UTF-8");
+    const std::string_view reason = std::string_view(control_).substr(2);
+    const std::size_t valid = validUtf8Prefix(reason);
+    if (valid < reason.size()) {
+      return fail(kCloseInvalidData,
+                  fmt::format("close reason not UTF-8: offset {} of {} bytes, "
+                              "close code {}",
+                              valid, reason.size(), code));
     }
   }
   if (isControl(opcode_)) {
@@ -158,17 +195,21 @@
         fin_ = (b0 & kFin) != 0;
         std::uint8_t op = b0 & kOpcodeBits;
         if ((b0 & kReserved) != 0) {
-          return fail(kCloseProtocolError, "reserved bits set");
+          return fail(kCloseProtocolError, fmt::format("reserved bits set: {}",
+                                                       reservedNames(b0)));
         }
         if (!knownOpcode(op)) {
           return fail(kCloseProtocolError, fmt::format("opcode {}", op));
         }
         opcode_ = static_cast<Opcode>(op);
         if ((b1 & kMasked) == 0) {
-          return fail(kCloseProtocolError, "unmasked frame");
+          return fail(kCloseProtocolError, fmt::format("unmasked frame: {}",
+                                                       opcodeName(opcode_)));
         }
         if (isControl(opcode_) && !fin_) {
-          return fail(kCloseProtocolError, "fragmented control frame");
+          return fail(kCloseProtocolError,
+                      fmt::format("fragmented control frame: {}",
+                                  opcodeName(opcode_)));
         }
         if (opcode_ == Opcode::kText) {
           return fail(kCloseUnsupportedData, "text frame");
